The report of breaks in the chronological order heads each group with its title alone, so the accountant has to count rows by hand to see how many breaks a source of funds has. Show each group's number of breaks, and how many lack a justification, beside its title.

The group header prints one data-bound text on its first line, the field `GRUPO`, and then goes straight to the captions over the columns. The table behind the report has no figure for a whole group: each row describes one break and says only whether that break is justified. The report's closing sentence counts the breaks of the entire semester, so it does not show which source of funds needs attention. A group that runs to many rows leaves the reader counting red bands.

I want the figures in the group header rather than in the group footer. The header already reads `GRUPO` from the current row, so a second field there relies on a mechanism that is in use. A footer text would depend on which row is current when the footer prints, which I would have to check, and it would probably need more height. The header's first line has free space on the right, so its height of 15 mm can stay and the layout of the rows should not move. The price is that the counts must be known before the first row of a group is appended. I therefore go through `m_quebras` once beforehand, keyed by `grupo`, the same number that goes into `GI`, and let every row carry the finished text in a new last column, `CONTAGEM`.

Take a group titled "Vinculado 002.001" with three breaks, one of them justified. Today its header line shows only "Vinculado 002.001"; with the change it also shows "3 quebra(s), 2 sem justificativa" at the right margin. A group whose single break is justified gets "1 quebra(s), 0 sem justificativa". I keep the zero, because it tells the accountant that the group is settled. The "quebra(s)" form follows the wording of the closing sentence and avoids separate singular and plural texts.

With no breaks the table has no rows, so no count text is produced. The title field spans the full width and the count takes the last 60 mm of it, so only a very long title could run into the count, and group titles are a kind word and a code. A test should lay out two groups with different mixes of justified and unjustified breaks and check that each group's own text appears, which also shows that the counts do not leak from one group into the other.

@@ -36,7 +36,19 @@
     TabelaRelatorio linhas({ QStringLiteral("GI"), QStringLiteral("GRUPO"), QStringLiteral("EMPENHO"),
         QStringLiteral("VENCIMENTO"), QStringLiteral("PAGAMENTO"), QStringLiteral("PASSADO_POR"),
         QStringLiteral("VENCIMENTO_DELE"), QStringLiteral("PAGAMENTO_DELE"), QStringLiteral("JUSTIFICATIVA"),
-        QStringLiteral("JUSTIFICADA") });
+        QStringLiteral("JUSTIFICADA"), QStringLiteral("CONTAGEM") });
+    // The breaks of each group, counted before the rows are made: the group title prints the count
+    // from the group's first row.
+    struct Contagem {
+        int quebras = 0, semJustificativa = 0;
+    };
+    QHash<int, Contagem> contagens;
+    for (const QuebraOrdem &q : m_quebras) {
+        Contagem &c = contagens[m_linhas[size_t(q.linha)].grupo];
+        ++c.quebras;
+        if (!q.justificada)
+            ++c.semJustificativa;
+    }
     for (const QuebraOrdem &q : m_quebras) {
         // Both indexes point into m_linhas and are not checked here; a QuebraOrdem left at its
         // default -1 would turn into a huge size_t.
@@ -49,7 +61,10 @@
             Value(a.pagamento.isValid() ? data(a.pagamento) : QStringLiteral("em aberto")),
             Value(textoEmpenho(b.nempg, b.sub)), Value(data(b.vencimento)), Value(data(b.pagamento)),
             Value(q.justificada ? data(a.justificativa) : QStringLiteral("sem justificativa")),
-            Value(q.justificada) });
+            Value(q.justificada),
+            Value(QStringLiteral("%1 quebra(s), %2 sem justificativa")
+                      .arg(contagens[a.grupo].quebras)
+                      .arg(contagens[a.grupo].semJustificativa)) });
     }
 
     const QString arial = QStringLiteral("Arial");
@@ -116,6 +131,9 @@
     const QFont negrito(arial, 8, QFont::Bold);
     grupo.addField(QStringLiteral("Grupo"), { 0, 1.5, largura, 4.5 }, QStringLiteral("GRUPO"))
         .setFont(arial, 9, true);
+    // On the title's line, against the right margin.
+    grupo.addField(QStringLiteral("Contagem"), { largura - 60, 1.8, 60, 4 }, QStringLiteral("CONTAGEM"))
+        .setAlignment(Qt::AlignRight);
     // Spans the three columns of the jumped row, from 1 to 47 + 22 = 69; the caption for the
     // jumper likewise runs from 76 to 122 + 20 = 142. Moving a column means moving these too.
     grupo.addLabel(QStringLiteral("LblPassado"), { 1, 6.5, 68, 3.5 }, QStringLiteral("Pago fora da ordem"))
